When a display loss empties the picture surfaces and reloading one of them fails, `PictureStore` still treats that picture as loaded. `isLoaded()` returns true, `pictureSurface()` hands out the empty surface, and neither it nor `loadPicture()` tries the load again, so widgets can keep drawing a black rectangle long after the picture has become loadable.

A picture whose reload failed should count as not loaded and give a null surface. Later requests should try it again, as they do after a failed first load. Once a retry succeeds, the picture should be back in the same surface object with its green colour key.

The weakness is in `reloadAllPictures()`. It goes over the records that have a surface, calls `reloadBitmap()` on each, and sets the colour key again only when the result is `Ok`. When the result is anything else, nothing happens: the record keeps its surface and no trace of the failure remains. That would be harmless if the old pixels were still there, but this function runs after a display loss, and restoring a surface gives it back cleared to black.

The rest of the store then takes the mere existence of the surface as proof that the picture is in it. `isLoaded()` returns `r && r->surface`. `pictureSurface()` and `loadPicture()` call `load()` only when `r->surface` is null. A failed reload therefore turns a temporary problem into one that lasts until the surface is released or another display-wide reload succeeds. A failed first load is handled better: the surface stays null, and the comment in `load()` promises that a later request tries again. I want a failed reload to get the same treatment.

The shortest fix is to reset `r->surface` when the reload fails. I decide against it because of pointer lifetime. `pictureSurface()` returns a raw `Surface*`, and a reload is documented as loading the picture again into its existing surface, so a caller may reasonably expect a pointer to survive it. The pointer shapes also take their looks from this store, and they are reloaded in a restore step that runs before the pictures. They may therefore hold such a pointer at exactly this moment, which would still have to be checked. Destroying the surface on a failure path could turn a black rectangle into a dangling pointer.

So the surface stays where it is, and I need a way to tell that it is empty. A flag in `PictureRecord` would be the obvious choice, but it means changing the header for something the surface can already express. Every successful load in this store sets the green key, and `Surface` offers `hasColorKey()` and `clearColorKey()`. A surface without a key can therefore stand for a surface without its picture. I write that rule into the comment at the top and keep the test in one small function, `holdsPicture()`, so that callers do not have to know the convention.

`markLost()` would be another possible marker, but it is the wrong one. Every operation on a lost surface reports `SurfaceLost`, and the documented reaction to that is to restore every surface. One unreadable picture file could then set off a full restore again and again. The missing key has no such side effect.

The reload of a single record moves into `refill()`. It clears the key first, then calls `reloadBitmap()`, and sets the key only on `Ok`. The order matters: the old key probably survives a loss and restore, so leaving it in place until the result is known would require a separate clean-up on failure. With the key gone from the start, `Failed`, `SurfaceLost` and `StillDrawing` all end in the same state, and none of them needs its own branch.

`load()` now has two cases. If the record already has a surface, the picture goes back into it through `refill()`, and its address does not change. Otherwise `load()` creates the surface with `loadBitmapSurface()` as it does today. Both callers reach `load()` only when `holdsPicture()` is false, so a picture in good order is not decoded a second time. The `isSetUp()` condition stays in both places, so an empty surface is not retried while there is no display.

`pictureSurface()` also needs a different return value. After a failed retry the record still has a surface, and returning it would hand out the black rectangle again. It now returns the surface only when `holdsPicture()` is true, and null otherwise. The button code already tests the result for null before using it, so a picture that cannot be loaded is skipped there, just as it is after a failed first load. `surfaceByName()` goes through `pictureSurface()` and follows along.

Take a 32-bit picture at index 2 whose key is 0x0000FF00. The display is lost, its surface is restored with all pixels 0, and `reloadBitmap()` returns `Failed`. Under the present lines `isLoaded(2)` is true and `pictureSurface(2)` returns the black surface without calling `load()`, even once the file is readable again. Under the new lines the key is cleared and `isLoaded(2)` is false. `pictureSurface(2)` tries the load and returns null while that fails. Once it succeeds, the call returns the same address as before the loss, with the key 0x0000FF00 set again.

When every reload succeeds, the result is as before: the same surface, the fresh picture and the green key. A released picture still has a null surface, so `reloadAllPictures()` skips it. An empty surface is not skipped, so a second display-wide reload can also bring its picture back. Releasing an empty surface simply destroys it, and the next request then creates a new one.

There are two costs. A picture that stays unreadable is tried again on each request, but that is already the case for one that never loaded. Also, code that kept a raw pointer from before the failure still sees the empty surface until a retry fills it. That pointer remains valid, which is the reason for retrying in place. I add no immediate retry for `StillDrawing`, because the next request already repeats the operation.

A test should load a picture from a temporary file, keep the pointer, lose and restore the surfaces, make the file unreadable and call `reloadAllPictures()`. It should then expect `isLoaded()` to be false and `pictureSurface()` to be null. After the file is put back, `pictureSurface()` should return the kept pointer, with a colour key and the picture's pixels. A second case should do the same through `loadPicture()`, and a third should check that a successful reload keeps both address and key.

@@ -3,6 +3,10 @@
  * and an index stays valid until clearPictures(). Records can exist unloaded. loadPicture() and
  * pictureSurface() load them through a display that is set up, and each successful load sets the
  * green colour key. Release and reload touch surfaces only, never records.
+ *
+ * The key also marks a surface that has its picture in it. A display loss empties the surfaces, and
+ * loading a picture again can fail. Its surface then stays at its address without a key, and the
+ * picture counts as not loaded until a later request or reload fills the surface.
  */
 #include "platform/gui/picture_store.hpp"
 
@@ -16,6 +20,23 @@
 
 constexpr std::uint32_t kGreen = packRgb(0, 255, 0);
 
+// Whether the record has a surface with the picture in it. The colour key tells: a successful load
+// sets it, and refill() takes it away until the picture is back.
+bool holdsPicture(const PictureRecord& r)
+{
+    return r.surface && r.surface->hasColorKey();
+}
+
+// Loads the picture again into the surface the record already has. The key goes first, so that any
+// failure (an unreadable picture, a lost or busy surface) leaves the surface marked as empty.
+void refill(PictureRecord& r)
+{
+    Surface* const s = r.surface.get();
+    s->clearColorKey();
+    if (reloadBitmap(s, r.name) == DisplayResult::Ok)
+        setColorKey(s, kGreen);
+}
+
 } // namespace
 
 PictureRecord* PictureStore::record(int index) const
@@ -27,6 +48,11 @@
 
 void PictureStore::load(Display& d, PictureRecord& r)
 {
+    // A surface that a failed reload left empty is filled in place: callers may hold its address.
+    if (r.surface) {
+        refill(r);
+        return;
+    }
     // On failure the surface stays null and a later request tries again.
     r.surface = loadBitmapSurface(d, r.name);
     if (r.surface)
@@ -73,12 +99,13 @@
     PictureRecord* r = record(index);
     if (!r)
         return nullptr;
-    // Falls back to the program's display. While that is not set up, the result is null and the
-    // next call tries again.
+    // Falls back to the program's display. While that is not set up, a picture that is not loaded
+    // gives null and the next call tries again.
     Display& d = display ? *display : theDisplay;
-    if (!r->surface && d.isSetUp())
+    if (!holdsPicture(*r) && d.isSetUp())
         load(d, *r);
-    return r->surface.get();
+    // An empty surface is not handed out; it would be drawn as a black rectangle.
+    return holdsPicture(*r) ? r->surface.get() : nullptr;
 }
 
 Surface* PictureStore::surfaceByName(const char* name)
@@ -89,13 +116,13 @@
 bool PictureStore::isLoaded(int index) const
 {
     const PictureRecord* r = record(index);
-    return r && r->surface;
+    return r && holdsPicture(*r);
 }
 
 void PictureStore::loadPicture(Display& d, int index)
 {
     PictureRecord* r = record(index);
-    if (r && !r->surface && d.isSetUp())
+    if (r && !holdsPicture(*r) && d.isSetUp())
         load(d, *r);
 }
 
@@ -113,11 +140,12 @@
 
 void PictureStore::reloadAllPictures()
 {
-    // Released pictures are skipped; they load afresh when next asked for. The key is set again
-    // only after a reload that reports Ok.
+    // Released pictures are skipped; they load afresh when next asked for. Surfaces that an earlier
+    // failure left empty are tried again here too. A picture that fails now counts as not loaded,
+    // and the next request for it tries once more.
     for (auto& r : records_)
-        if (r->surface && reloadBitmap(r->surface.get(), r->name) == DisplayResult::Ok)
-            setColorKey(r->surface.get(), kGreen);
+        if (r->surface)
+            refill(*r);
 }
 
 void PictureStore::clearPictures()
